A "single" or "confirm" question can set `allow_text`, which means a typed answer is accepted as well as the choices. The button dialog ignores that flag: it offers the choices and "Cancel", so a user whose answer is not among the choices can only pick a wrong one or cancel. When `allow_text` is set, these dialogs should also offer "Type an answer", which leads to a text field for the same question. The user must be able to go back from there to the choices without cancelling. Questions without `allow_text` should look and behave as they do now.

The `Question` struct documents `allow_text` as "a typed answer is accepted too", and nothing there ties it to one kind. In `show`, the branch for `kKindSingle` and `kKindConfirm` builds a `term::Modal`, takes its labels from `visible_labels(q.choices)`, appends "Cancel" and adds the buttons. `allow_text` plays no part in that. The "multi" form does take it into account, since its height reserves two more rows when the flag is set. So the asker can say that free text is welcome, and the button dialog silently drops that.

Take a "single" question with the choices "main" and "develop" and `allow_text` true. Today the labels are "main", "develop" and "Cancel", at indexes 0, 1 and 2. Index 2 is not below the number of choices, so the handler calls `cancel()`. A user who wants a third branch name has no route to it. With an empty `choices` list it is worse, because the only button is "Cancel" and the question cannot be answered at all.

I want one more button, "Type an answer", placed after the choices and before "Cancel". For the same question the labels become "main", "develop", "Type an answer" and "Cancel". Index 2 now opens the text field and index 3 cancels. The choices keep their indexes, and "Cancel" stays last, where a user expects it. Without `allow_text` the label is not added and the new condition in the handler is false, so index 2 still cancels.

The handler has to recognise the new button by its index, not by its label. A choice may itself read "Type an answer", and comparing label text would confuse the two. The test is that `allow_text` is set and the index equals the number of choices. It has to come before the existing range check, because that check would otherwise treat the same index as a cancellation. Esc arrives as -1 and can never match, since the size is at least 0.

An alternative is to turn these questions into a `term::Form` with an input field next to the choices. I decide against it. Choices would then need check boxes, which suggest that several can be picked, or form buttons, and `Form` does not show a button that does not fit in its single row. `Modal` wraps its buttons onto more rows and scrolls a long prompt, so it suits the choices better. Opening the field as a second step keeps the buttons as they are and costs one extra key press only to the people who type.

The field itself already exists in another branch. A question that is neither "multi" nor one of the button kinds gets a form with the prompt in three rows, an "Answer" input masked for passwords, "Submit" and "Cancel". The second step needs the same form with a different way out. Rather than copy it, I move it into `typed_answer_form`, which takes the prompt markup, the initial text, a submit callback, and the label and callback for leaving. Its leave callback runs for the leave button, for Esc and for an empty answer, which matches how `cancel` is used there today.

The "multi" form shares the border, the " Question " title, the cancel callback and the prompt view with that form, so a small `question_form` holds these parts for both. The number of prompt rows is a parameter, because "multi" uses 2 and the typed form uses 3. Since `typed_answer_form` adds its own leave button, the shared `add_button("Cancel", cancel)` at the end of `show` moves into the "multi" branch. The button order stays "Submit" then "Cancel" in both forms, and the typed form keeps its height of 10.

Leaving the second step should not cancel the question. Someone who opens the field and changes their mind still has the choices to consider, and the modal has more room for a long prompt than the three rows of the form. So the button there reads "Back", and Esc and an empty "Submit" do the same thing. Cancelling remains possible from the choices. For a plain text question the leave action is still `cancel` under the label "Cancel", so nothing changes there.

Going back rebuilds the modal by calling `show` again, which avoids a second copy of the code that builds it. `show` starts by inserting the question's id into `shown_` and returns when the id is already there, so the back callback must erase the id first. It also closes the form's page. While the field is open the id stays in `shown_`, which matters because `show_pending` can offer the same open question again, and it must not appear twice.

Both steps use the page name that `page_name(q)` gives, and the old page is closed before the new one is added. Keeping that name means that whatever finds question dialogs by the page prefix probably finds the typed form as well. Closing a page from inside its own widget's handler is safe: `Frame::close_page` is documented to keep the widget alive until the UI loop's next turn so that a dialog's handler can do exactly that. The captured `q` in the callbacks therefore stays valid while they run.

The initial text of the field needs some thought. A text question fills its field with `default_value`, and I keep that. For a question with choices, the default may well be one of them. Filling the field with "develop" when "develop" has its own button would only give the user something to delete, and submitting it would deliver a choice as typed text. So the field starts empty when the default is among the choices and starts with the default otherwise. With the two choices above, a default of "develop" gives an empty field and "release/2.0" gives a filled one.

A submitted answer goes through `finish` with no selected options, the trimmed text and `cancelled` false, the same arguments that the text form passes today. An asker that sets `allow_text` should already expect an answer in `text`, because that is the field the struct provides for it. One limit I accept is that text typed before "Back" is not kept, so opening the field again starts from the initial text.

Adding a page and focusing the form's first field after the prompt is now needed in two places, so a local `place` lambda does both. It captures the question by value, as the existing callbacks do, because the modal's handler runs long after `show` has returned. The member functions keep their signatures, and the class needs no new state. `std::function` now appears by name in the helpers, so the file should include `<functional>` itself.

Tests should pin the button row with and without `allow_text`, and that "Cancel" still cancels in both cases. They should drive the new button, type an answer with blanks around it, and expect the trimmed text with nothing selected. They should also cover "Back", Esc and an empty submit, each of which must bring the choices back with the question still open, and then pick a choice from there. A masked field for a password question, an empty `choices` list and both default cases complete the set.

@@ -1,6 +1,7 @@
 #include "cmd/tui/ask_dialogs.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/strings.hpp"
 #include "cmd/tui/frame.hpp"
@@ -17,7 +18,16 @@
 constexpr int kFormTextWidth = kDialogWidth - 2 - 9;
 constexpr int kModalTextWidth = kDialogWidth - 4;
 
+// The form of a typed answer: its height and the rows of its prompt.
+constexpr int kTypedFormHeight = 10;
+constexpr int kTypedPromptRows = 3;
+
 constexpr std::string_view kPagePrefix = "ask_user:";
+
+// The button of a button dialog that leads to a text field, and the button
+// that leads from there back to the choices.
+constexpr char kTypeAnswerLabel[] = "Type an answer";
+constexpr char kBackLabel[] = "Back";
 
 std::string page_name(const askuser::Question& q) { return std::string(kPagePrefix) + q.id; }
 
@@ -40,6 +50,44 @@
   std::string rendered = term::translate_ansi(md.render(str::visible(prompt), width));
   while (!rendered.empty() && rendered.back() == '\n') rendered.pop_back();
   return rendered;
+}
+
+// What every form of a question starts with: the border, the title and the
+// prompt (markup) in `rows` rows. Esc runs `leave`.
+std::shared_ptr<term::Form> question_form(std::string prompt, int rows, std::function<void()> leave) {
+  auto form = std::make_shared<term::Form>();
+  form->set_border(true);
+  form->set_title(" Question ");
+  form->set_cancel(std::move(leave));
+  form->add_text("Question", std::move(prompt), rows)->set_markup(true);
+  return form;
+}
+
+// The form of a typed answer: `submit` gets the trimmed text; `leave` runs
+// for the button `leave_label`, for Esc and for an empty answer.
+std::shared_ptr<term::Form> typed_answer_form(const askuser::Question& q, std::string prompt, std::string initial,
+                                              std::function<void(std::string)> submit,
+                                              const std::string& leave_label, std::function<void()> leave) {
+  auto form = question_form(std::move(prompt), kTypedPromptRows, leave);
+  auto answer = form->add_input("Answer", std::move(initial));
+  if (q.password) answer->set_mask(kSecretMask);
+  form->add_button("Submit", [answer, submit = std::move(submit), leave] {
+    std::string typed(str::trim_space(answer->text()));
+    if (typed.empty()) {
+      leave();
+      return;
+    }
+    submit(std::move(typed));
+  });
+  form->add_button(leave_label, std::move(leave));
+  return form;
+}
+
+// What the text field of a question with choices starts with: the default,
+// unless it is a choice, which has a button of its own.
+std::string initial_text(const askuser::Question& q) {
+  bool is_choice = std::find(q.choices.begin(), q.choices.end(), q.default_value) != q.choices.end();
+  return is_choice ? std::string() : q.default_value;
 }
 
 }  // namespace
@@ -95,14 +143,35 @@
   // into view, it is both notified and pending.
   if (!shown_.insert(q.id).second) return;
   auto cancel = [this, q] { finish(q, {}, "", true); };
+  auto submit = [this, q](std::string typed) { finish(q, {}, std::move(typed), false); };
+  auto place = [this, q](const std::shared_ptr<term::Form>& form, int height) {
+    frame_.pages().add_page(page_name(q), centered(form, kDialogWidth, height), true, true);
+    // The first field after the question's text.
+    form->set_focus_index(1, frame_.app());
+  };
 
   if (q.kind == askuser::kKindSingle || q.kind == askuser::kKindConfirm) {
     auto modal = std::make_shared<term::Modal>();
     modal->set_text(dialog_prompt_markup(*markdown_, q.prompt, kModalTextWidth));
     auto labels = visible_labels(q.choices);
+    if (q.allow_text) labels.push_back(kTypeAnswerLabel);
     labels.push_back("Cancel");
     modal->add_buttons(labels);
-    modal->set_done([this, q, cancel](int index, const std::string&) {
+    modal->set_done([this, q, cancel, submit, place](int index, const std::string&) {
+      // The button after the choices: a text field takes the place of the
+      // buttons, and leaving it without an answer brings them back.
+      if (q.allow_text && index == static_cast<int>(q.choices.size())) {
+        auto back = [this, q] {
+          shown_.erase(q.id);  // else show() takes it for a second call
+          frame_.close_page(page_name(q));
+          show(q);
+        };
+        frame_.close_page(page_name(q));
+        place(typed_answer_form(q, dialog_prompt_markup(*markdown_, q.prompt, kFormTextWidth), initial_text(q),
+                                submit, kBackLabel, back),
+              kTypedFormHeight);
+        return;
+      }
       // "Cancel", Esc, or an index past the choices.
       if (index < 0 || index >= static_cast<int>(q.choices.size())) {
         cancel();
@@ -115,13 +184,11 @@
     return;
   }
 
-  auto form = std::make_shared<term::Form>();
-  form->set_border(true);
-  form->set_title(" Question ");
-  form->set_cancel(cancel);
-  int height = 10;
+  std::shared_ptr<term::Form> form;
+  int height = kTypedFormHeight;
+  std::string prompt = dialog_prompt_markup(*markdown_, q.prompt, kFormTextWidth);
   if (q.kind == askuser::kKindMulti) {
-    form->add_text("Question", dialog_prompt_markup(*markdown_, q.prompt, kFormTextWidth), 2)->set_markup(true);
+    form = question_form(std::move(prompt), 2, cancel);
     std::vector<std::shared_ptr<term::Checkbox>> boxes;
     for (const auto& c : visible_labels(q.choices)) boxes.push_back(form->add_checkbox(c, false));
     std::shared_ptr<term::InputField> custom;
@@ -151,23 +218,11 @@
     // rows would leave the buttons of three or more choices outside it.
     int n = static_cast<int>(q.choices.size());
     height = std::max(n + 7, 2 + 3 + 2 * n + (q.allow_text ? 2 : 0) + 1);
+    form->add_button("Cancel", cancel);
   } else {
-    form->add_text("Question", dialog_prompt_markup(*markdown_, q.prompt, kFormTextWidth), 3)->set_markup(true);
-    auto answer = form->add_input("Answer", q.default_value);
-    if (q.password) answer->set_mask(kSecretMask);
-    form->add_button("Submit", [this, q, answer, cancel] {
-      std::string typed(str::trim_space(answer->text()));
-      if (typed.empty()) {
-        cancel();
-        return;
-      }
-      finish(q, {}, typed, false);
-    });
-  }
-  form->add_button("Cancel", cancel);
-  frame_.pages().add_page(page_name(q), centered(form, kDialogWidth, height), true, true);
-  // The first field after the question's text.
-  form->set_focus_index(1, frame_.app());
+    form = typed_answer_form(q, std::move(prompt), q.default_value, submit, "Cancel", cancel);
+  }
+  place(form, height);
 }
 
 }  // namespace ruvak::tui
